The request tests leave gaps at the ends of some indexed families. Get346B and Get3600 are read only at a middle index, and Set347B and Set3640 are never sent with index 0. GetString3AFF, SetString3BFF, GetList3CFF and SetList3DFF are refused at one end only. A bound that is wrong by one could therefore pass unnoticed and address another request. Cover these missing ends. Refused reads should also show that their texts, values and lists stay as they were, on devices of both byte orders, and the read of entry 64 should check its values.

The indexed requests add an index to a base code, so a wrong bound does not produce an obviously invalid request. It produces a valid code that means something else. The test for refused indexes exists for that reason, and the tables of writes and reads hold the accepted side. I want the two sides to meet at each boundary, because a bound is pinned only when the last accepted index and the first refused one are both tested.

On the accepted side, the reads have the weaker coverage. Get346B is tried with index 5 only, giving 0x3470, and Get3600 with index 2 only, giving 0x3602. The header allows 0 to 15 for the first and 0 to 63 for the second. If the check wrongly refused 0 or 15, both present rows would still succeed, and the refused rows for -1 and 16 would succeed as well.

The writes of the same shape are half covered. Set347B is sent with 2 and 15, and Set3640 with 1 and 63, so the upper ends are held but index 0 is not. A check that started at 1 by mistake, which is an easy slip because other families here do start at 1, would go unnoticed. One row for index 0 in each family closes that.

On the refused side, four families are tried at one end only: GetString3AFF and GetList3CFF with 0, SetString3BFF and SetList3DFF with 257. The header gives all four the range 1 to 256, so each of them lacks one neighbour. The missing ends matter because these families probably sit directly next to each other. Going by the base in its name, GetList3CFF with 257 would address 0x3CFF + 257 = 0x3E00, which is what SetList3DFF with index 1 would use.

The refused test has a second weakness, which is what it checks after the call. It compares one shared record with Untouched() at the end, but the string, the two entry values, the list head and the list itself are locals inside the lambdas and are discarded. A GetString0101(t, 255) that returned false after clearing the caller's text would pass today. Even for the record, the comparison comes after the loop, so a failure would not say which call wrote to it.

I therefore move this test onto RunRequestCases, the runner that already serves the other tables. Its rows compare a result text that includes the outputs, and it compares the trace with an expected one, which is the empty string here. It also runs each case on a fresh machine for both byte orders, while the present loop builds only a little-endian one, and it checks that the lock is released. The alternative is to keep the loop and add a comparison to each lambda, but that would repeat by hand what the runner does.

For the outputs to mean anything, they need a starting value that a read would not leave by accident. RecordRead currently starts from zeros, so a refused read that cleared the record would print the same text as one that left it alone. I start it from Untouched(), which is six times 77. Successful six-axis reads overwrite all six elements, so their expected texts stay valid.

That starting value helps with shorter reads too. Get3600 fills three values, and through RecordRead a successful read now prints "true 1 -2 3 77 77 77". The three trailing 77s show that nothing was stored past the third value. The existing row for index 2 keeps its own buffer of three, so it still shows that a buffer of that size is enough.

As an example, take GetWorkOffset with 53. Under the present lines the call returns false, the trace is empty, and the record is checked once after all the calls. Under the new lines the row expects "false 77 77 77 77 77 77" with an empty trace, so the result, the absence of traffic and all six elements are checked for this call alone. GetList3CFF with 257 is not tried at all today. Its new row expects "false 77 1", which is the result, the untouched head and the length of a list that began with one value.

The helpers should stay small. GetWorkOffset, GetExtendedWorkOffset, Get346B and Get3600 all take an index and an int pointer, so one adapter taking a member function pointer serves them, and a similar one serves the record writes. Get346B stores a single value, but running it on the six-element buffer does no harm and also shows that the rest is left alone. Get3684Entry has two output pointers, so its rows pass the first two elements of the same buffer.

Wrap-around deserves one more row. Get346B is already tried with 0x3106 - 0x346B + 0x10000, whose sum with the base has the low 16 bits 0x3106. The write next to it has the more harmful counterpart: Set347B with 0x3107 - 0x347B + 0x10000 would reach 0x3107, the code that the header gives for SetOrigin. A check made after narrowing would send a value there, so I expect a plain "false" and an empty trace.

No existing check may be lost in the move. The present calls all return, with the same indexes, as rows whose text begins with "false" and whose trace is empty. The queued size reply of 8 stays too, so that a family that did ask for its size would get an answer and leave a visible trace. The record writes take const pointers, so they can be given REC directly, and comparing their input afterwards would say nothing.

One accepted row is also too weak to be useful at its boundary. Get3684Entry with 64 queues the bytes 1 and 2 but compares only "true" and the trace. If the last entry returned without storing anything, the row would still pass. I make it print both outputs, so the expectation becomes "true 1 2".

The expectations rest on the ranges in the header and on the behaviour that neighbouring rows already require. The one assumption I am making is that a refused index returns before any output is touched. The record check already demands this for the records, and it probably holds for the texts and lists as well, since the index is refused before any transfer. Everything stays within the tests, and no controller behaviour is meant to change.

@@ -64,7 +64,9 @@
     // The controller gets a bare pointer without a length, so the buffer must hold all six axes.
     // Success and values end up in one string, which lets a row compare both at once.
     return [read](Controller& c) {
-        Record values{};
+        // Every element starts at 77, so the text also shows which elements a read left alone: all
+        // six when it is refused, the last three when its reply holds three values.
+        Record values = Untouched();
         const bool ok = read(c, values.data());
         return Out(ok, Values(values.data(), 6));
     };
@@ -169,9 +171,12 @@
         {"Set3101", {}, [](Controller& c) { return Out(c.Set3101(0x1AB)); }, "true", CD(0x3101), B({0xAB})},
         {"Set3201", {}, [](Controller& c) { return Out(c.Set3201(1, 2, 0x103)); }, "true", CD(0x3201), B({1, 2, 3})},
         {"Set3469", {}, [](Controller& c) { return Out(c.Set3469(0x102)); }, "true", C(0x3469), B({2})},
+        {"Set347B first", {}, [](Controller& c) { return Out(c.Set347B(0, 7)); }, "true", CD(0x347B), D({7})},
         {"Set347B", {}, [](Controller& c) { return Out(c.Set347B(2, 7)); }, "true", CD(0x347D), D({7})},
         {"Set347B last", {}, [](Controller& c) { return Out(c.Set347B(15, 7)); }, "true", CD(0x348A), D({7})},
         {"Set3502", {}, [](Controller& c) { return Out(c.Set3502(1, 2, -3)); }, "true", C(0x3502), W({1, 2, 0xFFFD})},
+        {"Set3640 first", {}, [](Controller& c) { return Out(c.Set3640(0, REC.data())); }, "true", CD(0x3640),
+         D({1, -2, 3})},
         {"Set3640", {}, [](Controller& c) { return Out(c.Set3640(1, REC.data())); }, "true", CD(0x3641),
          D({1, -2, 3})},
         {"Set3640 last", {}, [](Controller& c) { return Out(c.Set3640(63, REC.data())); }, "true", CD(0x367F),
@@ -361,6 +366,11 @@
              return Out(ok, {v});
          }, "true -5",
          R(0x3470, 4)},
+        // The last index, 15, ends at 0x347A, right below the first code of Set347B.
+        {"Get346B first", {D({-6})}, ValueRead<int>([](Controller& c, int* v) { return c.Get346B(0, v); }), "true -6",
+         R(0x346B, 4)},
+        {"Get346B last", {D({15})}, ValueRead<int>([](Controller& c, int* v) { return c.Get346B(15, v); }), "true 15",
+         R(0x347A, 4)},
         {"Get3600", {D({1, -2, 3})}, [](Controller& c) {
              // An entry of this family holds three 32-bit values, 12 bytes, half the size of a
              // six-axis record; a caller's buffer of three is enough.
@@ -369,6 +379,11 @@
              return Out(ok, Values(v, 3));
          },
          "true 1 -2 3", R(0x3602, 12)},
+        // Read into six elements, the three values leave the other three at their 77.
+        {"Get3600 first", {D({1, -2, 3})}, RecordRead([](Controller& c, int* v) { return c.Get3600(0, v); }),
+         "true 1 -2 3 77 77 77", R(0x3600, 12)},
+        {"Get3600 last", {D({1, -2, 3})}, RecordRead([](Controller& c, int* v) { return c.Get3600(63, v); }),
+         "true 1 -2 3 77 77 77", R(0x363F, 12)},
         {"Get3682", {D({12})}, ValueRead<int>(&Controller::Get3682), "true 12", R(0x3682, 4)},
         {"Get3684", {B({200})}, [](Controller& c) { return std::to_string(c.Get3684()); }, "200", R(0x3684, 1)},
         {"Get3684Entry 1", {B({4, 250})}, [](Controller& c) {
@@ -381,9 +396,10 @@
          "true 4 250", R(0x3685, 2)},
         {"Get3684Entry 64", {B({1, 2})}, [](Controller& c) {
              int a = 0, b = 0;
-             return Out(c.Get3684Entry(64, &a, &b));
-         },
-         "true", R(0x36C4, 2)},
+             const bool ok = c.Get3684Entry(64, &a, &b);
+             return Out(ok, {a, b});
+         },
+         "true 1 2", R(0x36C4, 2)},
         {"Get3F02", {B({3})}, ValueRead<std::uint8_t>(&Controller::Get3F02), "true 3",
          R(0x3F02, 1)},
         {"Get3F03", {B({4})}, ValueRead<std::uint8_t>(&Controller::Get3F03), "true 4",
@@ -466,56 +482,73 @@
 // tell such a request from an intended one.
 TEST(RemoteRequestsTest, IndexOutsideItsFamilyFailsWithoutATransfer)
 {
-    // One record serves as output of the reads and input of the writes. It is captured by
-    // reference, so a stray store by any of these calls remains visible until the check at the
-    // end.
-    Record rec = Untouched();
-    // For bounded families the rows take the nearest index outside each end, such as 53 and 60 for
-    // work offsets. The large Get346B index tests wrap-around: 0x3106 - 0x346B + 0x10000 is
-    // 0xFC9B, and adding 0x346B gives 0x13106, whose low 16 bits are 0x3106. A check made after
-    // narrowing the sum to a request code would miss it.
-    const std::vector<std::pair<const char*, std::function<bool(Controller&)>>> calls = {
-        {"GetString0101 -1", [](Controller& c) { std::string t; return c.GetString0101(t, -1); }},
-        {"GetString0101 255", [](Controller& c) { std::string t; return c.GetString0101(t, 255); }},
-        {"GetWorkOffset 53", [&](Controller& c) { return c.GetWorkOffset(53, rec.data()); }},
-        {"GetWorkOffset 60", [&](Controller& c) { return c.GetWorkOffset(60, rec.data()); }},
-        {"SetWorkOffset 53", [&](Controller& c) { return c.SetWorkOffset(53, rec.data()); }},
-        {"SetWorkOffset 60", [&](Controller& c) { return c.SetWorkOffset(60, rec.data()); }},
-        {"GetExtendedWorkOffset 0", [&](Controller& c) { return c.GetExtendedWorkOffset(0, rec.data()); }},
-        {"GetExtendedWorkOffset 301", [&](Controller& c) { return c.GetExtendedWorkOffset(301, rec.data()); }},
-        {"SetExtendedWorkOffset 0", [&](Controller& c) { return c.SetExtendedWorkOffset(0, rec.data()); }},
-        {"SetExtendedWorkOffset 301", [&](Controller& c) { return c.SetExtendedWorkOffset(301, rec.data()); }},
-        {"Get3684Entry 0", [](Controller& c) { int a = 0, b = 0; return c.Get3684Entry(0, &a, &b); }},
-        {"Get3684Entry 65", [](Controller& c) { int a = 0, b = 0; return c.Get3684Entry(65, &a, &b); }},
-        {"Set36C4Entry 0", [](Controller& c) { return c.Set36C4Entry(0, 1, 2); }},
-        {"Set36C4Entry 65", [](Controller& c) { return c.Set36C4Entry(65, 1, 2); }},
-        {"GetString3AFF 0", [](Controller& c) { std::string t; return c.GetString3AFF(0, t); }},
-        {"SetString3BFF 257", [](Controller& c) { return c.SetString3BFF(257, "a"); }},
-        {"GetList3CFF 0", [](Controller& c) { int h = 0; std::vector<int> v; return c.GetList3CFF(0, &h, v); }},
-        {"SetList3DFF 257", [](Controller& c) { return c.SetList3DFF(257, 0, {}); }},
+    // The outputs are filled before each read, with 77 or "old", so the expected text of a row also
+    // shows that a refused read stores nothing. The record writes are given the constant REC.
+    const auto getRecord = [](bool (Controller::*read)(int, int*), int n) {
+        return RecordRead([read, n](Controller& c, int* v) { return (c.*read)(n, v); });
+    };
+    const auto setRecord = [](bool (Controller::*write)(int, const int*), int n) {
+        return [write, n](Controller& c) { return Out((c.*write)(n, REC.data())); };
+    };
+    // The list begins with one value; its length is printed after the head.
+    const auto getList = [](int n) {
+        return [n](Controller& c) {
+            int head = 77;
+            std::vector<int> values{100};
+            const bool ok = c.GetList3CFF(n, &head, values);
+            return Out(ok, {head, static_cast<long long>(values.size())});
+        };
+    };
+    const std::vector<Wire> size = {B({8})}; // a size, were one asked
+    const std::string kept = "false 77 77 77 77 77 77";
+    // The rows take the nearest index outside each end, such as 53 and 60 for work offsets. The
+    // large Get346B index tests wrap-around: 0x3106 - 0x346B + 0x10000 is 0xFC9B, and adding 0x346B
+    // gives 0x13106, whose low 16 bits are 0x3106. A check made after narrowing the sum to a request
+    // code would miss it. The large Set347B index does the same for 0x3107.
+    // The empty traces also rule out the L and U of the lock and the size question of the text and
+    // list families: the index is refused before any of them.
+    RunRequestCases({
+        {"GetString0101 -1", size, TextRead([](Controller& c, std::string& t) { return c.GetString0101(t, -1); }),
+         "false old", ""},
+        {"GetString0101 255", size, TextRead([](Controller& c, std::string& t) { return c.GetString0101(t, 255); }),
+         "false old", ""},
+        {"GetWorkOffset 53", size, getRecord(&Controller::GetWorkOffset, 53), kept, ""},
+        {"GetWorkOffset 60", size, getRecord(&Controller::GetWorkOffset, 60), kept, ""},
+        {"SetWorkOffset 53", size, setRecord(&Controller::SetWorkOffset, 53), "false", ""},
+        {"SetWorkOffset 60", size, setRecord(&Controller::SetWorkOffset, 60), "false", ""},
+        {"GetExtendedWorkOffset 0", size, getRecord(&Controller::GetExtendedWorkOffset, 0), kept, ""},
+        {"GetExtendedWorkOffset 301", size, getRecord(&Controller::GetExtendedWorkOffset, 301), kept, ""},
+        {"SetExtendedWorkOffset 0", size, setRecord(&Controller::SetExtendedWorkOffset, 0), "false", ""},
+        {"SetExtendedWorkOffset 301", size, setRecord(&Controller::SetExtendedWorkOffset, 301), "false", ""},
+        {"Get3684Entry 0", size, RecordRead([](Controller& c, int* v) { return c.Get3684Entry(0, v, v + 1); }),
+         kept, ""},
+        {"Get3684Entry 65", size, RecordRead([](Controller& c, int* v) { return c.Get3684Entry(65, v, v + 1); }),
+         kept, ""},
+        {"Set36C4Entry 0", size, [](Controller& c) { return Out(c.Set36C4Entry(0, 1, 2)); }, "false", ""},
+        {"Set36C4Entry 65", size, [](Controller& c) { return Out(c.Set36C4Entry(65, 1, 2)); }, "false", ""},
+        {"GetString3AFF 0", size, TextRead([](Controller& c, std::string& t) { return c.GetString3AFF(0, t); }),
+         "false old", ""},
+        {"GetString3AFF 257", size, TextRead([](Controller& c, std::string& t) { return c.GetString3AFF(257, t); }),
+         "false old", ""},
+        {"SetString3BFF 0", size, [](Controller& c) { return Out(c.SetString3BFF(0, "a")); }, "false", ""},
+        {"SetString3BFF 257", size, [](Controller& c) { return Out(c.SetString3BFF(257, "a")); }, "false", ""},
+        {"GetList3CFF 0", size, getList(0), "false 77 1", ""},
+        {"GetList3CFF 257", size, getList(257), "false 77 1", ""},
+        {"SetList3DFF 0", size, [](Controller& c) { return Out(c.SetList3DFF(0, 0, {})); }, "false", ""},
+        {"SetList3DFF 257", size, [](Controller& c) { return Out(c.SetList3DFF(257, 0, {})); }, "false", ""},
         // Unbounded by the device, these once reached any request, the origin's 0x3106 included.
-        {"Get346B -1", [](Controller& c) { int v = 0; return c.Get346B(-1, &v); }},
-        {"Get346B 16", [](Controller& c) { int v = 0; return c.Get346B(16, &v); }},
-        {"Get346B onto 0x3106", [](Controller& c) { int v = 0; return c.Get346B(0x3106 - 0x346B + 0x10000, &v); }},
-        {"Set347B -1", [](Controller& c) { return c.Set347B(-1, 7); }},
-        {"Set347B 16", [](Controller& c) { return c.Set347B(16, 7); }},
-        {"Get3600 -1", [&](Controller& c) { return c.Get3600(-1, rec.data()); }},
-        {"Get3600 64", [&](Controller& c) { return c.Get3600(64, rec.data()); }},
-        {"Set3640 -1", [&](Controller& c) { return c.Set3640(-1, rec.data()); }},
-        {"Set3640 64 onto 0x3680", [&](Controller& c) { return c.Set3640(64, rec.data()); }},
-    };
-    for (const auto& [name, call] : calls)
-    {
-        SCOPED_TRACE(name);
-        // A fresh machine for each call keeps one call's traffic out of the next one's trace.
-        Machine m(false);
-        m.port.QueueReply({8}); // a size, were one asked
-        EXPECT_FALSE(call(m.controller));
-        // An empty trace also rules out the L and U of the lock and the size question of the text
-        // and list families: the index is refused before any of them.
-        EXPECT_EQ(m.port.Trace(), "");
-    }
-    EXPECT_EQ(rec, Untouched());
+        {"Get346B -1", size, getRecord(&Controller::Get346B, -1), kept, ""},
+        {"Get346B 16", size, getRecord(&Controller::Get346B, 16), kept, ""},
+        {"Get346B onto 0x3106", size, getRecord(&Controller::Get346B, 0x3106 - 0x346B + 0x10000), kept, ""},
+        {"Set347B -1", size, [](Controller& c) { return Out(c.Set347B(-1, 7)); }, "false", ""},
+        {"Set347B 16", size, [](Controller& c) { return Out(c.Set347B(16, 7)); }, "false", ""},
+        {"Set347B onto 0x3107", size, [](Controller& c) { return Out(c.Set347B(0x3107 - 0x347B + 0x10000, 7)); },
+         "false", ""},
+        {"Get3600 -1", size, getRecord(&Controller::Get3600, -1), kept, ""},
+        {"Get3600 64", size, getRecord(&Controller::Get3600, 64), kept, ""},
+        {"Set3640 -1", size, setRecord(&Controller::Set3640, -1), "false", ""},
+        {"Set3640 64 onto 0x3680", size, setRecord(&Controller::Set3640, 64), "false", ""},
+    });
 }
 
 // Writes a bit table as text, one group of 0s and 1s per row, so that a failed comparison shows
